The shared-folder sync benchmark reports a time per frame even when its premise does not hold. If the update key does not load, a manifest does not verify, the registry value is not written, or a set gets staged, the printed figure describes some other path and looks just as good. In those cases the benchmark should report an error saying what is wrong, not a time.

The timed loop hands the result of SyncWithSharedInstallFolder to benchmark::DoNotOptimize and looks at it no further. That result is true when a set was staged, and that is exactly the case this benchmark is meant to exclude. A false result is ambiguous as well. The sync stages, publishes or copies only sets whose signed manifests verify with the update key, so false can mean that the sets are the same release, or that nothing could be compared at all. The constructor adds to this by dropping the bool that CRegistryStore::WriteString returns, although that value is how the sync is meant to find the shared folder.

Two examples show the effect. If the key file does not load, the sync most likely returns false early on every iteration; today that gives a small, plausible time, while with the change the run is marked with the error "the update key does not load". If the sync returns true on the first iteration, today the loop carries on and prints an average; with the change it stops there with "a set was staged". When everything is in order, the loop still times one sync per iteration, with only a branch on its result in place of DoNotOptimize. That branch leads to a visible effect, so the result is still used.

Checking the return value alone would not be enough, because the broken set-ups mostly show up as false. So I check the premise itself, using LoadUpdateKey and ReadSignedManifest from UpdateStaging.h. They apply the key and signature rules that the update paths share, so the benchmark needs no second version of them. The check covers the product and channel sets in the game folder and in the shared folder, which makes four manifests. It has to come after SetLibraryPath, because the key is looked for beside the library. It can come before m_ChannelID is set, because each folder is passed explicitly.

I prefer to keep the finding as text in CSyncData over throwing from the constructor. The object is a function-local static, so an exception there would probably end the whole benchmark program, and the destructor would not run to remove the temporary folder. With a stored text, the benchmark function calls SkipWithError and returns before the loop. The check runs once, during construction, so it adds nothing to the measured time. Inside the loop, a ranged for needs an explicit break after SkipWithError, so I include one.

CSignedManifest holds a full manifest plus its text buffer of more than 32768 bytes, so I allocate it on the heap, with a fresh one for each set so that nothing carries over from the previous read. The message includes the folder and data set name as well as the problem text, since that text may be empty for a missing manifest. By hand, it is worth confirming that an intact set-up still prints a time, and that damaging one manifest after it is written gives an error naming that set.

@@ -101,10 +101,17 @@
             WriteSignedSet(folder, "Channel", secret, {{"Channel.dat", channel}});
         // The value names the parent folder; the shared sets lie in its ZelmorantMolvix subfolder,
         // as built above.
-        CRegistryStore::WriteString(ERegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                    "ProgramFilesDir", (m_Root / "ProgramFiles").c_str());
+        const bool isRegistered =
+            CRegistryStore::WriteString(ERegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                        "ProgramFilesDir", (m_Root / "ProgramFiles").c_str());
         fs::current_path(game);
         CFileSystem::SetLibraryPath((game / "libZelmorantMolvix.so").c_str());
+        // The key is looked for beside the library, so the check follows the library path.
+        m_Problem = !isRegistered ? "the shared folder's registry value is not written"
+                                  : FindProblem({{game, kProductDataSet},
+                                                 {shared / kProductDataSet, kProductDataSet},
+                                                 {game, kChannelDataSet},
+                                                 {shared / "Channels" / "7", kChannelDataSet}});
         CApiState::GetInstance().m_ChannelID = 7;
     }
     ~CSyncData()
@@ -116,8 +123,28 @@
         fs::remove_all(m_Root, error);
     }
 
+    // What makes the figure meaningless; empty when the set-up is sound.
+    const std::string& GetProblem() const { return m_Problem; }
+
 private:
+    // The sync returns false for sets it cannot verify, just as for equal ones, so the key and
+    // each (folder, data set) are checked here. Empty when all of them verify.
+    static std::string FindProblem(const std::vector<std::pair<fs::path, const char*>>& sets)
+    {
+        uint8_t key[kUpdatePublicKeyBytes];
+        if (!LoadUpdateKey(key))
+            return "the update key does not load";
+        for (const auto& [folder, dataSet] : sets) {
+            auto manifest = std::make_unique<CSignedManifest>();
+            CStr problem;
+            if (ReadSignedManifest(folder.c_str(), dataSet, key, *manifest, &problem) != EManifestState::Valid)
+                return "no valid manifest " + (folder / dataSet).string() + ": " + problem.GetText();
+        }
+        return {};
+    }
+
     fs::path m_Root;
+    std::string m_Problem;
 };
 
 void BM_SyncWithNothingToStage(benchmark::State& state)
@@ -125,8 +152,16 @@
     // Static because the library may call this function several times while it settles the
     // iteration count. The folders are built once, outside the timed loop, and removed at exit.
     static CSyncData data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncWithSharedInstallFolder());
+    if (!data.GetProblem().empty()) {
+        state.SkipWithError(data.GetProblem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (SyncWithSharedInstallFolder()) {
+            state.SkipWithError("a set was staged");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SyncWithNothingToStage)->Unit(benchmark::kMicrosecond);
 
